While a drive is being changed, SignalHold holds SIGINT, SIGTERM and SIGHUP, but SIGQUIT, sent by Ctrl-\ at a terminal, still ends the program half-way and can leave the drive with our password set. Hold SIGQUIT during that section too, and report it afterwards like the others.

SignalHold::Begin installs OnHeld for SIGINT, SIGTERM and SIGHUP and leaves out SIGQUIT. A terminal sends SIGQUIT for Ctrl-\, and its default action ends the process at once, usually with a core dump. HoldWhileChanging begins the hold for changes that must be seen through to the end, such as SECURITY SET PASSWORD, so a SIGQUIT at that point does exactly the damage the hold is there to prevent. A user who gets no exit from Ctrl-C is quite likely to try Ctrl-\ next.

I add SIGQUIT to the set that Begin passes to Install. OnHeld and TakeDeferredSignal already deal in plain signal numbers, so SIGQUIT needs no handler of its own. I don't ignore it for the length of the hold, because the user's wish to quit would then be lost. I also leave InterruptAsRequest alone: interruptible work has no half-changed drive to protect, and SIGQUIT is still useful there as a way to quit at once. The comment at the top of the file describes one set of signals for both classes, so it has to separate them now.

Take a SIGQUIT that arrives alone during a hold. Today the default action ends the program before the work can report. With the wider set, the note is written, the work goes on, and TakeDeferredSignal then returns SIGQUIT, which is 3 on Linux. If SIGINT comes first and SIGQUIT second, the program dies on the second signal today; afterwards both are held and SIGINT, the first one, is returned. EndByDeferredSignal applies the default action of the deferred signal, so a held SIGQUIT may still dump core, but only after the work's report.

A SIGQUIT inherited as ignored should stay ignored, as the other signals do. A test should raise SIGQUIT after Begin, check that the process survives and that TakeDeferredSignal returns SIGQUIT once and then 0, and check that Release brings back the earlier disposition. The comment on SignalHold in cli/Interrupt.h names only the three older signals and should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Routes SIGINT, SIGTERM and SIGHUP into shared atomics. InterruptAsRequest turns them into a
- * request flag, and with SA_RESETHAND a second signal gets the default action. SignalHold holds
- * them during a section, keeping the first one in g_deferred for TakeDeferredSignal to return
- * later. Both install over the current dispositions and restore them on destruction or Release,
- * and both may write a note to standard error.
+ * Routes signals that would end the program into shared atomics. InterruptAsRequest turns SIGINT,
+ * and on demand SIGTERM and SIGHUP, into a request flag, and with SA_RESETHAND a second signal
+ * gets the default action. SignalHold holds these three and SIGQUIT during a section, keeping the
+ * first one in g_deferred for TakeDeferredSignal to return later. Both install over the current
+ * dispositions and restore them on destruction or Release, and both may write a note to standard
+ * error.
  */
 #include "cli/Interrupt.h"
 
@@ -135,9 +136,13 @@
     g_note.store(m_note);
     g_noteSaid.store(false);
     m_previous = std::make_unique<Previous>();
+    // SIGQUIT (Ctrl-\ at a terminal) would end the work half-way just as Ctrl-C would, so it is
+    // held as well. InterruptAsRequest leaves it alone: work that may be interrupted can also be
+    // quit at once.
     // Without SA_RESETHAND, repeated signals stay held rather than falling back to the default
     // action.
-    m_previous->dispositions = Install({SIGINT, SIGTERM, SIGHUP}, OnHeld, SA_RESTART);
+    m_previous->dispositions =
+        Install({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, OnHeld, SA_RESTART);
 }
 
 void SignalHold::Release() {
